Error texts about model names, paths and system errors can reach the user damaged. A model name that holds a NUL ends the "was not found" text in the middle of the name, and a KVQ path refused with a NUL in it loses its reason the same way. Names and system messages with bytes that are not UTF-8 go out raw, and system messages come from a call that need not be thread-safe. These texts, and the app data error, should arrive whole, as valid UTF-8, and safely from any thread. Texts for ordinary input must stay exactly as they are.

The problem starts with how an `Error` hands out its text. Its `text()` is `what()`, a plain `const char*`, so whoever reads the message stops at the first NUL. Any NUL that gets into the text therefore hides everything behind it, although the string given to the constructor was complete.

`model_not_found_text` puts the model name into the sentence unchanged. That matters most in `model_dir`, because its first check refuses names with a slash, a backslash, a colon or a NUL, and it throws exactly this text for them. So the function that recognises a NUL as a bad character then builds a message that the same NUL cuts short.

Take a name made of `sales`, a NUL and `old`. Today `model_not_found_text` returns a string with the NUL inside, and the text read from the `Error` is `Model 'sales`, with no closing quote and no statement of what went wrong. With the new lines the NUL becomes U+FFFD, so the user reads `Model 'sales�old' was not found or has not been prepared`. The replacement character also shows that something odd sits in the name.

The second kind of damage is bytes that are not UTF-8. For a name such as `caf` followed by the single byte E9, the present code copies that byte straight into the message. Whatever displays or serialises the text then has to cope with an invalid sequence. The new text holds one U+FFFD in place of that byte, which is the same repair `path_text` already applies to paths.

`kvq_path` has a narrower form of the first problem. Its error text uses `path_text(p)`, so invalid bytes are repaired already, but a NUL is valid UTF-8 and passes through `utf8_lossy` untouched. A path that holds both a NUL and a backslash is refused, yet the message ends at the NUL, before the words that explain the refusal. The reason is the part a user needs, so losing it defeats the purpose of the message.

I add one helper, `message_text`, which runs `core::utf8_lossy` and then turns each NUL into U+FFFD. The order is safe, because a NUL is a complete one-byte character and can never be part of a longer sequence. For text that is valid UTF-8 without a NUL, both steps change nothing, so ordinary model names give the same sentence as before. That also matters to the driver test, which compares the thrown text with `model_not_found_text(name)`: both sides come from the same function, and now neither can hold a NUL.

The tempting shortcut is to replace the NUL inside `path_text` and let everything use that. I decide against it because `kvq_path` compares the result of `path_text` and `kvq_text` with the native bytes to decide whether a path can be handed over. A NUL replaced there would make that comparison fail and turn a question of wording into a change of which paths are accepted. So `path_text` keeps its present result, with a comment that says why, and only the message in `kvq_path` goes through `message_text`.

Another option is to repair the text inside `Error` itself. That type carries every failure of the program, including the texts of database drivers, and a change there would reach far beyond this folder. The damage comes from names and paths being inserted here, so I repair them at the point of insertion.

`os_error_text` has a different weakness. It calls `std::strerror`, which is allowed to return a pointer to a shared buffer that another call overwrites. Two threads that report failures at the same moment could then get each other's message or a mixture of both. The callers that use it for a failed `fsync` and for a failed process start probably run on worker threads, and the functions here are documented as safe from any thread, so I want the code to hold to that on every C library.

`strerror_r` solves this with a buffer owned by the caller, but it exists in two forms. The GNU one returns a `char*`, which may or may not point into the buffer, and the POSIX one returns an `int` and fills the buffer. Two overloads of `system_message` accept either result, so the compiler picks the right one and no feature-test macro is needed. One overload is always unused in a given build, hence `[[maybe_unused]]`. `std::system_category().message()` would be shorter, but some library versions probably call plain `strerror` underneath, so it would not settle the matter.

The system's message can also be translated, and under a locale with an older character set it need not be UTF-8. I therefore pass it through `message_text` as well. For code 22 on Linux in the C locale, the present and the new lines both give `Invalid argument (os error 22)`. When the POSIX form reports a failure for a code it does not know, the new code writes `Unknown error` and the number itself instead of relying on what was left in the buffer.

The prefix that `app_data` puts before the text of a caught `Error` belongs to the same group. That inner text probably names a folder taken from the environment, whose bytes can be anything, and I cannot assume that it was repaired on the way. It arrives as a C string, so it holds no NUL by then, and only the UTF-8 repair can have an effect. If the text is already valid, the result is the same `app_data_dir: ` message as today.

No decision about names or paths moves. `model_dir` still tests the raw bytes of the name, so a name is never looked up in its repaired form, and `kvq_path` accepts and refuses the same paths as now. In particular, a path whose only peculiarity is a NUL still passes `kvq_path`, since its text equals the native bytes. Line breaks and other control characters in a name also stay in the message, because they neither end the text nor make it invalid.

A test should pin the `sales`, NUL, `old` case through `model_dir`, checking that the caught text is the full sentence with U+FFFD in it. A second case should use the E9 name and check that the result is valid UTF-8, and a third should give `kvq_path` a path with a NUL and a backslash and look for the end of the explanation. A plain name and `os_error_text(EINVAL)` should keep their present texts. The thread safety of `os_error_text` is hard to prove by a test, so there I rely on the contract of `strerror_r`.

@@ -2,16 +2,18 @@
  * Finds the add-on program by trying an environment override, the folder of the running
  * executable, the plugins folder in app data and then PATH, and builds the paths of the knowledge
  * data. Names of models and patches are checked for separators before they are joined, so a name
- * adds one component below its parent. The text helpers make paths fit for scripts and messages. A
- * missing program stays a nullopt until require_kelvo turns it into an Error.
+ * adds one component below its parent. The text helpers make paths fit for scripts and messages.
+ * Names, paths and system messages are repaired before they go into an error text: an Error hands
+ * its text out as a C string, so a NUL would cut it short, and bytes that are not UTF-8 would reach
+ * the user raw. A missing program stays a nullopt until require_kelvo turns it into an Error.
  */
 #include "assistant/knowledge/kelvo.hpp"
 
+#include <string.h>  // strerror_r, which <cstring> need not declare
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -40,11 +42,44 @@
   return std::nullopt;
 }
 
+// `s` as it may stand inside an error text: bytes that are not UTF-8 and every NUL become U+FFFD.
+// The NUL needs its own step, because it is valid UTF-8 and utf8_lossy keeps it, while a reader of
+// Error::text() would stop there and miss the rest of the message. Text without either comes back
+// unchanged.
+std::string message_text(std::string_view s) {
+  const std::string repaired = core::utf8_lossy(s);
+  std::string out;
+  out.reserve(repaired.size());
+  for (const char c : repaired) {
+    if (c == '\0')
+      core::append_utf8(out, 0xFFFD);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// strerror_r has two forms, and the C library decides which one we get. The overloads below take
+// the result of either, so one of them is unused in every build.
+
+// The POSIX form: 0 when the message was written to `buffer`, an error number otherwise.
+[[maybe_unused]] std::string system_message(int result, const char* buffer, int code) {
+  if (result != 0) return fmt::format("Unknown error {}", code);
+  return buffer;
+}
+
+// The GNU form: the message itself, which may lie outside the buffer.
+[[maybe_unused]] std::string system_message(const char* text, const char* /*buffer*/,
+                                            int /*code*/) {
+  return text;
+}
+
 fs::path app_data() {
   try {
     return core::app_data_dir();
   } catch (const Error& e) {
-    throw Error::format("app_data_dir: {}", e.text());
+    // The inner text can name a folder from the environment, whose bytes may be anything.
+    throw Error::format("app_data_dir: {}", message_text(e.text()));
   }
 }
 
@@ -123,11 +158,13 @@
 }
 
 std::string model_not_found_text(std::string_view model) {
-  return fmt::format("Model '{}' was not found or has not been prepared", model);
+  // The name can be one that was refused for its NUL, and the sentence must go on behind it.
+  return fmt::format("Model '{}' was not found or has not been prepared", message_text(model));
 }
 
 fs::path model_dir(std::string_view model) {
-  // "." and ".." are fine here: "..vindex" is still a name inside the folder.
+  // "." and ".." are fine here: "..vindex" is still a name inside the folder. The raw name is
+  // tested and looked up; only the error text holds the repaired one.
   if (model.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos)
     throw Error(model_not_found_text(model));
   fs::path dir = models_dir() / (std::string(model) + ".vindex");
@@ -153,6 +190,8 @@
   return out;
 }
 
+// Keeps a NUL, unlike message_text: kvq_path compares this text with the native bytes, so a further
+// replacement here would change which paths it accepts.
 std::string path_text(const fs::path& p) { return core::utf8_lossy(p.native()); }
 
 std::string kvq_path(const fs::path& p) {
@@ -163,12 +202,18 @@
     throw Error::format(
         "The path {} cannot be handed to the KELVO add-on: it holds a backslash, a double quote "
         "or bytes that are not UTF-8",
-        path_text(p));
+        message_text(p.native()));
   return text;
 }
 
 std::string os_error_text(int code) {
-  return fmt::format("{} (os error {})", std::strerror(code), code);
+  // std::strerror may answer from a buffer that all threads share, so the message is fetched into
+  // one of our own. It can be translated, and then its bytes follow the locale's character set,
+  // which need not be UTF-8.
+  char buffer[256] = {};
+  const std::string message =
+      system_message(::strerror_r(code, buffer, sizeof buffer), buffer, code);
+  return fmt::format("{} (os error {})", message_text(message), code);
 }
 
 }  // namespace quorsql::assistant::knowledge
